The opening comment says these functions have to work inside a caller's transaction as well as on their own. For stored queries the tests do not pin this down: the save and delete checks read back through the same session that wrote, so a write left pending would look finished. I want saving, deleting and queueing a print checked both alone and inside a unit of work, and the export script checked inside one. Another session must see nothing before the commit, and a rollback must restore the previous state, links included. A rolled-back print job must leave its number to the waiting workstation.

The opening comment makes two promises that matter here. `altraConnessione()` sees committed data only and so tells a pending write from a finished one, and the functions have to work inside a caller's transaction as well as on their own. The checks that end the save test and the delete test use neither idea. They read the report column, the link count and `carica` through `db()`, which is the session that has just written.

That choice has a cost. A session always sees its own uncommitted rows, so those checks give the same answer whether the write is finished or still pending. If `salva` opened a transaction and forgot to commit it, the save test would still find the right bytes in the report column. The same holds for `elimina`: reading through `db()` would show no query named Vendite, even though every other session still had it.

The declarations give me the contract to test. `salva` is described as running in the caller's transaction state, and `elimina` as removing the query with its links in one statement. `execScript` runs in the open transaction if there is one. `UnitOfWork` rolls back in its destructor unless `commit` was called, and `Connection` refuses to start a transaction while another is open. A writing function that began its own transaction unconditionally would therefore throw inside a caller's unit of work, and the new tests would catch that as well.

First I need a way to look from outside. The fixture helper `linkComeTesto` is tied to `db()`, so I give it a form that takes the session and keep the one-argument form for the existing uses. Beside it I put `caricaConfermata` and `linkConfermati`, which open another session and read through it. Reusing `carica` and `collegamenti` for this means the outside view is compared field by field, with NULL links still told apart from empty strings. A bare row count would say much less.

For a call made alone, the check is short. After the last save, `db().inTransaction()` must be false and the other session must read the same texts as `q`. After the deletion, the other session must find neither Vendite nor its links. I put these checks at the end of the existing tests, because the state they need is already there.

For a save inside a unit of work I run the same two writes twice, once ending in a rollback and once in a commit. One write updates Vendite and the other inserts Acquisti, so both halves of the insert-or-update behaviour take part. Running the rollback first matters: it has to restore the starting state exactly, or the second turn would begin from the wrong rows and its check on the old texts would fail.

Take Vendite stored with the sample text and then saved with `SELECT 2` inside the unit of work. Before the end of the unit, `db()` reads `SELECT 2` while the other session still reads the sample text and finds no Acquisti. After the rollback the other session reads the sample text, and after the commit it reads `SELECT 2` and finds Acquisti. The present checks never ask the other session, so they cannot distinguish these moments.

The delete test needs links, because a rollback that brought back the query without them would be half a recovery. I store two links, one of them with NULL in both caption and filters, and compare the whole list before and after. Here I leave the block without calling `rollback`, so the destructor does the work. That is the path a caller takes when an exception passes through, and the save test already covers the explicit call. A second deletion ends in a commit and must be visible outside.

The export script deserves the same treatment, since its first statements are deletions. If someone imports a query inside a larger unit of work and that unit fails, the current version has to come back. I export a query with `SELECT 1` and one link, then change the stored text to `SELECT 2` and add a second link, so that running the script has a visible effect to undo. Inside the unit `db()` sees `SELECT 1` and one link, while the other session still has both links. After the rollback `SELECT 2` and the two links are back.

I keep that query free of backslashes on purpose. How the script copes with `standard_conforming_strings` is a separate question, and mixing it in would make a failure harder to read. The name does carry a quote, because the script matches existing rows by name, and a wrongly quoted name would leave the old rows in place.

On the print queue, the two-workstation test already shows what happens when the first one commits: the second waits, then takes id 2. The opposite outcome is missing. The documented rule is the highest id plus one, so when the first job is rolled back the table is empty again and the waiting workstation must get 1. If the number came from a sequence, it would get 2, and the present test could not tell, because 2 is the right answer there.

Both queue tests need to know that the second workstation is really waiting before the first one finishes. Without that, the second call might start late, take id 1 without any wait, and the new test would pass for the wrong reason. The polling loop over `pg_locks` does exactly this job, so I move it into the spooler fixture as `qualcunoAttendeIlBlocco` and call it from both. It keeps the limit of 200 attempts 25 ms apart, the filter on the current database and its own observing connection.

The order of the steps in the rollback test matters as much as in the commit one. The rollback has to come before `seconda.get()`, because this thread holds the lock the other call waits for. Before it, a fresh session counts the jobs and must find 0, which shows the first job is still pending. For the queue called alone, the existing case with job 40 gains a count of 2 from another session, together with the check that no transaction stays open.

No existing check is weakened. The link comparison through `db()` keeps its one-argument form, and the commit test still requires that somebody is waiting. I also extend the opening comment to say that saving, deleting and queueing are checked both ways, so that the next person who adds a writing function knows which two situations to cover. What remains to be confirmed is an ordinary run against the test cluster, since these expectations rest on the documented behaviour of the functions.

@@ -5,7 +5,9 @@
  * DbTest. There db() is the session under test and altraConnessione() opens another one, which
  * sees committed data only and so tells a pending write from a finished one. Several tests keep a
  * UnitOfWork open around the call, because these functions have to work inside a caller's
- * transaction as well as on their own.
+ * transaction as well as on their own. Saving, deleting and queueing are checked both ways. Called
+ * alone, they return with the write finished and no transaction left open. Inside a UnitOfWork,
+ * other sessions see nothing before the commit, and a rollback undoes the write.
  */
 #include "core/querybuilder/Interrogazioni.h"
 
@@ -251,11 +253,18 @@
         EXPECT_EQ(a.parametri, b.parametri);
         EXPECT_EQ(a.report, b.report);
     }
+    // The stored query and its links as another session sees them, so without the writes still
+    // pending in db().
+    std::optional<InterrogazioneSalvata> caricaConfermata(const QString& nome) {
+        return carica(*altraConnessione(), nome);
+    }
+    QStringList linkConfermati(const QString& nome) { return linkComeTesto(*altraConnessione(), nome); }
     // Every link as text, NULLs told apart.
-    QStringList linkComeTesto(const QString& nome) {
+    QStringList linkComeTesto(const QString& nome) { return linkComeTesto(db(), nome); }
+    static QStringList linkComeTesto(Connection& sessione, const QString& nome) {
         // Rows and columns are read by position, so two results compare equal only when
         // collegamenti returns them in the same order both times.
-        const RowSet r = collegamenti(db(), nome);
+        const RowSet r = collegamenti(sessione, nome);
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i) {
             QStringList campi;
@@ -287,6 +296,41 @@
     EXPECT_TRUE(db().scalar<bool>("SELECT codice_classe_querybuilder IS NULL FROM querybuilder_items"));
     // The template travels as bytes, UTF-8.
     EXPECT_EQ(db().scalar<QVariant>("SELECT report FROM querybuilder_items").toByteArray(), q.report.toUtf8());
+    // Called outside a unit of work, the save is finished when it returns: no transaction stays
+    // open and another session reads the same texts.
+    EXPECT_FALSE(db().inTransaction());
+    ASSERT_TRUE(caricaConfermata("Vendite").has_value());
+    confronta(*caricaConfermata("Vendite"), q);
+}
+
+TEST_F(InterrogazioniDbTest, SalvaDentroUnaTransazioneDipendeDallEsitoDelChiamante) {
+    const InterrogazioneSalvata prima = esempio("Vendite");
+    salva(db(), prima);
+    InterrogazioneSalvata dopo = prima;
+    dopo.sql = "SELECT 2";
+    dopo.report = "<report version=\"2\"/>";
+    // The same two saves are rolled back in the first turn and committed in the second. One
+    // updates the stored row and the other inserts a new one.
+    for (bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma ? "commit" : "rollback");
+        UnitOfWork uow(db());
+        salva(db(), dopo);
+        salva(db(), esempio("Acquisti"));
+        // The caller reads its own pending texts, while another session still finds the old ones.
+        EXPECT_TRUE(db().inTransaction());
+        ASSERT_TRUE(carica(db(), "Vendite").has_value());
+        confronta(*carica(db(), "Vendite"), dopo);
+        EXPECT_TRUE(carica(db(), "Acquisti").has_value());
+        ASSERT_TRUE(caricaConfermata("Vendite").has_value());
+        confronta(*caricaConfermata("Vendite"), prima);
+        EXPECT_FALSE(caricaConfermata("Acquisti").has_value());
+
+        if (conferma) uow.commit();
+        else uow.rollback();
+        ASSERT_TRUE(caricaConfermata("Vendite").has_value());
+        confronta(*caricaConfermata("Vendite"), conferma ? dopo : prima);
+        EXPECT_EQ(caricaConfermata("Acquisti").has_value(), conferma);
+    }
 }
 
 TEST_F(InterrogazioniDbTest, ElencoClassiEdEliminazione) {
@@ -320,6 +364,39 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM querybuilder_links WHERE querybuilder_name = 'Vendite'"), 0);
     EXPECT_EQ(collegamenti(db(), "Acquisti").rowCount(), 1);
     EXPECT_TRUE(carica(db(), "Acquisti").has_value());
+    // The deletion is finished as well, for the query and for its links.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(caricaConfermata("Vendite").has_value());
+    EXPECT_TRUE(linkConfermati("Vendite").isEmpty());
+}
+
+TEST_F(InterrogazioniDbTest, EliminaDentroUnaTransazioneSiAnnullaInsiemeAiCollegamenti) {
+    const InterrogazioneSalvata q = esempio("Vendite");
+    salva(db(), q);
+    collega("Vendite", "FormClienti", "Vendite cliente", "editCodice:cliente");
+    collega("Vendite", "FormPrincipale", QVariant(), QVariant());
+    const QStringList linkPrima = linkComeTesto("Vendite");
+    ASSERT_EQ(linkPrima.size(), 2);
+    {
+        UnitOfWork uow(db());
+        elimina(db(), "Vendite");
+        EXPECT_FALSE(carica(db(), "Vendite").has_value());
+        EXPECT_TRUE(linkComeTesto("Vendite").isEmpty());
+        EXPECT_TRUE(caricaConfermata("Vendite").has_value());
+        EXPECT_EQ(linkConfermati("Vendite"), linkPrima);
+        // No commit: the unit of work rolls back as it goes out of scope, which is what happens
+        // when an exception leaves the caller.
+    }
+    EXPECT_FALSE(db().inTransaction());
+    ASSERT_TRUE(carica(db(), "Vendite").has_value());
+    confronta(*carica(db(), "Vendite"), q);
+    EXPECT_EQ(linkComeTesto("Vendite"), linkPrima);
+
+    UnitOfWork uow(db());
+    elimina(db(), "Vendite");
+    uow.commit();
+    EXPECT_FALSE(caricaConfermata("Vendite").has_value());
+    EXPECT_TRUE(linkConfermati("Vendite").isEmpty());
 }
 
 TEST_F(InterrogazioniDbTest, LoScriptRicreaTestiECollegamentiConEntrambeLeLettureDelleStringhe) {
@@ -361,6 +438,36 @@
             EXPECT_EQ(linkComeTesto(nome), linkPrima);
         }
     }
+}
+
+TEST_F(InterrogazioniDbTest, LoScriptDentroUnaTransazioneSiAnnullaPerIntero) {
+    const InterrogazioneSalvata esportata{"Vendite d'oggi", "VEN", "SELECT 1",
+                                          "<FORM Caption=\"Oggi\"></FORM>", "<report/>"};
+    const QString nome = esportata.nome;
+    salva(db(), esportata);
+    collega(nome, "FormClienti", "Oggi", "editCodice:cliente");
+    const QStringList linkEsportati = linkComeTesto(nome);
+    const QString script = scriptEsportazione(esportata, collegamenti(db(), nome));
+    // After the export the query changes and gains a link, so the script has a visible effect and
+    // the rollback has something to bring back.
+    InterrogazioneSalvata attuale = esportata;
+    attuale.sql = "SELECT 2";
+    salva(db(), attuale);
+    collega(nome, "FormFornitori", "Fornitori", QVariant());
+    const QStringList linkAttuali = linkComeTesto(nome);
+
+    UnitOfWork uow(db());
+    db().execScript(SqlDinamico(script));
+    // The script leaves the caller's transaction open.
+    EXPECT_TRUE(db().inTransaction());
+    ASSERT_TRUE(carica(db(), nome).has_value());
+    confronta(*carica(db(), nome), esportata);
+    EXPECT_EQ(linkComeTesto(nome), linkEsportati);
+    EXPECT_EQ(linkConfermati(nome), linkAttuali);
+    uow.rollback();
+    ASSERT_TRUE(carica(db(), nome).has_value());
+    confronta(*carica(db(), nome), attuale);
+    EXPECT_EQ(linkComeTesto(nome), linkAttuali);
 }
 
 TEST(Interrogazioni, LoScriptHaLeRigheAttese) {
@@ -463,6 +570,22 @@
         db().exec("INSERT INTO lista_spooler (id_spooler, driver_stampa, descrizione_spooler)"
                   " VALUES (7, 'PDF', 'Ufficio'), (3, 'HP', 'Magazzino')");
     }
+    // True as soon as one session waits for an advisory lock, false when none does in time.
+    bool qualcunoAttendeIlBlocco() {
+        // Watching needs a connection of its own, because one workstation is busy in the other
+        // thread and db() has the open transaction.
+        auto osservatore = altraConnessione();
+        bool inAttesa = false;
+        // Polls up to 200 times with 25 ms between attempts, about 5 seconds, until one advisory
+        // lock request is waiting. The filter on the current database ignores sessions working on
+        // other databases of the same server.
+        for (int i = 0; i < 200 && !inAttesa; ++i) {
+            inAttesa = osservatore->scalar<int>("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
+                                              " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())") == 1;
+            if (!inAttesa) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return inAttesa;
+    }
 };
 
 TEST_F(InterrogazioniSpoolerTest, ElencoEAccodamento) {
@@ -482,6 +605,9 @@
     EXPECT_EQ(r.at(0, "querybuilder_name").asString(), "Vendite");
     EXPECT_EQ(r.at(0, "parametri").asString(), "dal='2024-01-01'");
     EXPECT_EQ(r.at(0, "id_spooler").asInteger(), 7);
+    // Queued outside a unit of work, the job is finished: another session counts it with job 40.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(altraConnessione()->scalar<int>("SELECT count(*) FROM lista_stampe"), 2);
 }
 
 TEST_F(InterrogazioniSpoolerTest, UnErroreDelDatabaseTornaComeErroreSempliceENonAccodaNiente) {
@@ -515,19 +641,7 @@
 
     // The second workstation waits for the first's transaction to end...
     auto seconda = std::async(std::launch::async, [&] { return inviaAlloSpooler(*altra, "Seconda", "", 7); });
-    // Watching needs a third connection, because altra is busy in the other thread and db() has
-    // the open transaction.
-    auto osservatore = altraConnessione();
-    bool inAttesa = false;
-    // Polls up to 200 times with 25 ms between attempts, about 5 seconds, until one advisory lock
-    // request is waiting. The filter on the current database ignores sessions working on other
-    // databases of the same server.
-    for (int i = 0; i < 200 && !inAttesa; ++i) {
-        inAttesa = osservatore->scalar<int>("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
-                                          " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())") == 1;
-        if (!inAttesa) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(inAttesa);
+    EXPECT_TRUE(qualcunoAttendeIlBlocco());
     EXPECT_EQ(seconda.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // The commit has to come before seconda.get(), which would otherwise wait for a lock that this
     // same thread is holding.
@@ -540,4 +654,22 @@
     EXPECT_EQ(r.at(1, "querybuilder_name").asString(), "Seconda");
 }
 
+TEST_F(InterrogazioniSpoolerTest, UnAccodamentoAnnullatoLasciaIlNumeroAChiAttende) {
+    auto altra = altraConnessione();
+    UnitOfWork uow(db());
+    EXPECT_EQ(inviaAlloSpooler(db(), "Prima", "", 3), 1);
+    auto seconda = std::async(std::launch::async, [&] { return inviaAlloSpooler(*altra, "Seconda", "", 7); });
+    EXPECT_TRUE(qualcunoAttendeIlBlocco());
+    // The first job is still pending, so no other session counts it.
+    EXPECT_EQ(altraConnessione()->scalar<int>("SELECT count(*) FROM lista_stampe"), 0);
+    // The rollback frees the lock as a commit would, but it takes job 1 away with it. The waiting
+    // workstation has to look for the highest id after the wait, and so it gets 1 and not 2.
+    uow.rollback();
+    EXPECT_EQ(seconda.get(), 1);
+    const RowSet r = db().query("SELECT id, querybuilder_name FROM lista_stampe");
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.at(0, "id").asInteger(), 1);
+    EXPECT_EQ(r.at(0, "querybuilder_name").asString(), "Seconda");
+}
+
 }  // namespace test_interrogazioni
